The typed option tests have no option of kind optval_long or optval_ulonglong, although the parser offers both. A mistake in how either kind stores, rounds, limits or lists its value could therefore go unnoticed here.

Please cover both kinds, each with its default, size suffixes and bounds. The signed one should also be checked for rounding down to a block multiple. The unsigned one should be checked with no maximum and with a value that needs more than 32 bits. The variable listing should show both. Existing expectations should stay as they are.

The table in the typed namespace exists to exercise value kinds one by one, and each entry binds a variable at namespace scope. Its numeric neighbours at this point are small and big, the latter an optval_longlong with bounds 0 to 1000, and the entries that follow are the enum and the set. Nothing between them has the kind optval_long or optval_ulonglong. kosys/getopt.h declares both kinds, and the variables in client/options.h are bools, unsigned ints, unsigned longs and texts, so korvodump's own table probably does not reach them either.

That matters because the parser receives a void pointer and has to choose the width and signedness of the store from value_type alone. A wrong choice for one kind does not show up in the tests of another. The listing has the same dependency, since ko_print_variables must read the variable back through the same untyped pointer.

I add one option per kind to the existing table rather than building a second table. The listing test prints this table, so both kinds are then checked on the way in and on the way out. The cost is that the expected listing has to gain two lines. I place the entries directly after big, so the numeric kinds stay together, and the listing shows them in the same position.

The signed option, step, gets default 24, bounds -64 and 512, and a block_multiple of 8. The header says values are rounded down to a multiple of block_multiple, and big has 0 there, which means 1. The default is already a multiple of 8, so the default check says nothing about rounding, and --step=20 tests that separately: it must store 16. Both bounds are multiples of 8 as well, so a limited value is the same whether rounding happens before or after the limit is applied.

For the lower bound I use --step=-128, which must store -64 and report a signed value of -128 adjusted to -64. The number -128 is itself a multiple of 8, so the reported value does not depend on when rounding takes place. For the upper bound, --step=1k becomes 1024 through the suffix and must be lowered to 512. If the suffix were ignored, the value would be 1, which rounds to 0, so this one case covers both the suffix and the limit.

The unsigned option, total, has default 16, lower bound 10 and upper bound 0, which the header defines as no maximum. The useful input here is --total=5G, which must store 5368709120. A store cut to 32 bits would leave 1073741824, and a parser that took the 0 literally as a maximum could not keep the value at all. At the lower end, --total=3 must become 10 with a message about an unsigned value, while --total=10 sits exactly on the bound and must be stored without any adjustment message. That pair pins the comparison as well as the limit.

In the listing test, today's command line gives flags, color, label and small, and the expected output goes from big with 7 straight to the enum. With the two new entries I also pass --total=5G, so the listing must print 5368709120 in full, and I leave step out so that its default 24 appears. The comment above that test names the defaults it relies on, so it has to mention step too. The lines expected for the existing options keep their text and their order.

The new checks go into a test of their own, because a failure then points at these two kinds. It sets ko_progname like the listing test beside it, and starts with an empty parse so that the defaults are checked before any value is given. The --total=3 call also lets me confirm that step is back at 24 after the earlier --step=1k. No cleanup is needed for the new entries, since both hold plain numbers rather than a copied text.

@@ -579,6 +579,9 @@
 std::int32_t small = 0;
 std::int64_t big = 0;
 std::int64_t big_max = 0;
+// step is kept to multiples of a block, and total has a lower bound but no upper one.
+long step = 0;
+std::uint64_t total = 0;
 // An enum option stores the index of its word counted from 0, and a set option stores one bit per
 // word, both in 64 bits.
 std::uint64_t color = 0;
@@ -598,6 +601,12 @@
      0, 0, nullptr},
     {"big", 301, "A long long.", &big, &big_max, nullptr, optval_longlong, optarg_required, 7, 0,
      1000, 0, 0, nullptr},
+    // The 8 at the end of "step" is the block its values are rounded down to. The upper bound 0 of
+    // "total" means that there is no maximum.
+    {"step", 306, "A long.", &step, nullptr, nullptr, optval_long, optarg_required, 24, -64, 512,
+     0, 8, nullptr},
+    {"total", 307, "An unsigned long long.", &total, nullptr, nullptr, optval_ulonglong,
+     optarg_required, 16, 10, 0, 0, 0, nullptr},
     {"color", 302, "An enum.", &color, nullptr, &colors, optval_enum, optarg_required, 0, 0, 0, 0,
      0, nullptr},
     {"flags", 303, "A set.", &flags, nullptr, &colors, optval_set, optarg_required, 0, 0, 0, 0, 0,
@@ -677,11 +686,41 @@
   EXPECT_EQ(nullptr, label);
 }
 
-// Options that were not given show their defaults, here 7 for big and 1 for ratio. Enum and set
-// values are printed as words rather than as the stored numbers.
+TEST(typed_values, long_and_unsigned_long_long_round_and_limit) {
+  ko_progname = "prog";
+  ASSERT_EQ(0, parse({}));
+  EXPECT_EQ(24, step);
+  EXPECT_EQ(16u, total);
+
+  std::string err;
+  // 20 lies between the multiples 16 and 24 and goes to the lower one.
+  EXPECT_EQ(0, parse({"--step=20"}));
+  EXPECT_EQ(16, step);
+  EXPECT_EQ(0, parse({"--step=-128"}, &err));
+  EXPECT_EQ(-64, step);
+  EXPECT_NE(std::string::npos, err.find("option 'step': signed value -128 adjusted to -64")) << err;
+  EXPECT_EQ(0, parse({"--step=1k"}));
+  EXPECT_EQ(512, step);
+
+  // 5 * 2^30 does not fit into 32 bits, so a narrower store would show.
+  EXPECT_EQ(0, parse({"--total=5G"}));
+  EXPECT_EQ(5368709120u, total);
+  EXPECT_EQ(0, parse({"--total=3"}, &err));
+  EXPECT_EQ(10u, total);
+  EXPECT_NE(std::string::npos, err.find("option 'total': unsigned value 3 adjusted to 10")) << err;
+  EXPECT_EQ(24, step) << "the default is back when the option is not given";
+  // The bound itself is a valid value and needs no adjustment.
+  EXPECT_EQ(0, parse({"--total=10"}, &err));
+  EXPECT_EQ(10u, total);
+  EXPECT_EQ(std::string::npos, err.find("adjusted")) << err;
+}
+
+// Options that were not given show their defaults, here 7 for big, 24 for step and 1 for ratio.
+// Enum and set values are printed as words rather than as the stored numbers.
 TEST(typed_values, variable_listing_layout) {
   ko_progname = "prog";
-  ASSERT_EQ(0, parse({"--flags=red,blue", "--color=green", "--label=x", "--small=-3"}));
+  ASSERT_EQ(0, parse({"--flags=red,blue", "--color=green", "--label=x", "--small=-3",
+                      "--total=5G"}));
   testing::internal::CaptureStdout();
   ko_print_variables(table);
   EXPECT_EQ(
@@ -690,6 +729,8 @@
       "--------------------------------- -----------------------------\n"
       "small                             -3\n"
       "big                               7\n"
+      "step                              24\n"
+      "total                             5368709120\n"
       "color                             green\n"
       "flags                             red,blue\n"
       "ratio                             1\n"
